The serial service tests mostly check which bytes move, and say little about what a call does to the rest of the machine. The byte helpers throw away the cost in T-states, and a send is not checked for keeping A or clearing carry. A wrong charge, or a carry flag left set, would upset a running program without failing these helpers. Please check the cost and the documented registers for byte receives and sends, for the three session routines, for texts sent up to their closing 0, and for received lines that end at CR, LF, CR LF or the length limit.

A native serial routine owes its caller more than the right bytes. A program on the emulated machine also sees the time the call took and the registers it came back with. The declarations of these routines state both: a fixed 1000 T-states for a byte or session routine, 500 plus 1000 a byte for a text or a line, and a list of the registers that are kept. The tests should hold the routines to that.

The two byte helpers are where most of this is lost today. receive_with runs call(routine) as a bare statement, so the cost it returns goes nowhere. The send helper does the same with call(send_byte), and after that statement it looks at neither A nor the flags. Tests built on these helpers therefore learn nothing about cost from them.

Take send("A") as an example, and suppose the routine charged 900 T-states and returned with carry set. Under the present helper nothing in the loop objects, and a test that then looks at the output file still finds its A. With the stricter helper the same call fails twice, once because 900 is not 1000 and once because bit 0 of F is 1.

I put the two cost rules in the fixture, next to the helpers that need them. flat_cost is the 1000 of a routine that moves at most one byte, and text_cost(bytes) is 500 + 1000 * bytes. I prefer this to repeating the numbers in each test, because the two formulas belong to different groups of routines and a name says which group is meant.

The checks go into receive_with and send themselves, and not only into new tests. Every test that uses the helpers then covers the cost in its own situation, including bytes sent while no output file is named. The documented cost does not depend on what becomes of the byte, so one expectation fits them all. A parallel pair of strict helpers would leave it to each author to choose the right one.

In send I set F to 0x01 before each call. Without that, a routine that never touched carry could pass simply because the flag happened to be clear already. With carry set beforehand, only a routine that really clears it satisfies the check. A is compared with the character just sent, which matters to a program that goes on using the byte after the call.

I deliberately do not preset carry in receive_with. That helper turns a set carry into -1, and for the timed receive -1 is the right answer once the input is exhausted. If I set the flag first, a routine that forgot to set it there would look correct. The preset would hide one fault while exposing another, so for receives I add the cost and leave the reading of the flag as it is.

The session routines need a test of their own, since what matters about them here is the answer and not a byte. initialise, open and close all promise carry clear and 1000 T-states. Their description lists AF, BC and HL as overwritten and leaves DE out, so DE has to survive. I run the three once with no files named and once with both named, because a missing file is no reason for any of them to wait or to answer differently.

I do not check the values that the routines leave in AF, BC and HL apart from carry. Those come from the generator, and a program cannot rely on them. Pinning them would tie the test to how the draws are split between the registers, which the purpose here does not need.

For a received line, the subtle point is that the cost follows the bytes taken from the input and not the bytes stored. The line CD followed by CR LF stores 2 bytes but takes 4, so it costs 4500. A routine that charged by B would return 2500, and B alone would not reveal it. The new test states both numbers for each line, so a failure shows whether the wrong line was read or the right line was wrongly charged.

The length limit gives the other interesting values. A text of exactly serial_line_limit characters followed by CR LF stores 255 bytes and takes 257, so it costs 257500. A text one character longer comes in two calls: a first piece that takes 255 bytes and has no line end, then the last character with its CR, which costs 2500. I keep to lines that end at CR, LF, the pair or the limit. Whether a call is charged for meeting the end-of-file byte, which stays in the input, still has to be checked against the routine.

For a sent text, I want ordinary addresses as well as the extremes. With abc at FFFEh, the characters lie at FFFEh, FFFFh and 0000h and the closing 0 at 0001h, so HL must come back as 0001h and the cost is 3500. An empty text costs 500, leaves HL where it was and sends nothing. A text containing 1Ah and FFh shows that only a 0 ends it. A Z placed just after the 0 would appear in the file if the routine ran on.

The text cases share one output path, so a file left by one case could make the next one look right. I remove the file at the start of each case, and after the flush I check both its content and whether it exists. That matters most for the empty text, because reading a missing file and reading an empty one both give an empty string. The file must not exist there, since a session with nothing sent writes nothing.

A separate short test covers the register pairs around a sent byte. It loads BC, DE and HL with distinct markers, sends one byte and expects all three back. I keep it out of the send helper, because writing markers there would overwrite registers that a test may have set up for its own use. No routine changes, so the program behaves as before; only the expectations grow stricter, and they follow what the routines already document.

@@ -47,6 +47,11 @@
     std::string out_path() const { return dir.file("out.bin"); }
     std::string written() const { return testing_support::temp_dir::read(out_path()); }
 
+    // The cost of a routine that moves one byte at most, whatever becomes of the byte.
+    static constexpr int flat_cost = 1000;
+    // The cost of a text by the bytes sent, and of a line by the bytes taken from the input.
+    static constexpr int text_cost(int bytes) { return 500 + 1000 * bytes; }
+
     // A routine that does not wait; its cost.
     int call(uint16_t routine) {
         // Receives come through here only once an input file is named; without one they would wait
@@ -57,7 +62,7 @@
     }
     // A byte routine: the byte, or -1 for carry (with A = 0).
     int receive_with(uint16_t routine) {
-        call(routine);
+        EXPECT_EQ(call(routine), flat_cost) << std::hex << routine;
         // Carry is bit 0 of F. As a received byte lies in 0 to 255, -1 cannot be mistaken for one.
         if (m.cpu.F & 0x01) {
             EXPECT_EQ(m.cpu.A, 0);
@@ -68,7 +73,11 @@
     void send(const std::string& text) {
         for (const char c : text) {
             m.cpu.A = static_cast<uint8_t>(c);
-            call(send_byte);
+            // Carry is set beforehand, so that only a routine that clears it passes.
+            m.cpu.F = 0x01;
+            EXPECT_EQ(call(send_byte), flat_cost);
+            EXPECT_EQ(m.cpu.A, static_cast<uint8_t>(c));
+            EXPECT_EQ(m.cpu.F & 0x01, 0);
         }
     }
 
@@ -145,6 +154,25 @@
     EXPECT_EQ(receive_with(receive), 'Q') << "a file named on the SIO screen is received from its start";
 }
 
+TEST_F(serial_services_test, the_session_routines_clear_carry_and_keep_de) {
+    // A missing file is no reason to wait or to answer differently, so the first round names none.
+    for (const bool files : {false, true}) {
+        SCOPED_TRACE(files ? "both files named" : "no file named");
+        if (files) {
+            input("AB");
+            output();
+        }
+        for (const uint16_t routine : {initialise, open, close}) {
+            SCOPED_TRACE(testing::Message() << std::hex << routine);
+            m.cpu.F = 0x01;
+            m.cpu.set_de(0x5678);
+            EXPECT_EQ(call(routine), flat_cost);
+            EXPECT_EQ(m.cpu.F & 0x01, 0);
+            EXPECT_EQ(m.cpu.de(), 0x5678);
+        }
+    }
+}
+
 TEST_F(serial_services_test, without_an_input_file_a_receive_waits_for_one) {
     for (const uint16_t routine : {receive, receive_timed, receive_line}) {
         SCOPED_TRACE(testing::Message() << std::hex << routine);
@@ -279,6 +307,31 @@
     }
 }
 
+TEST_F(serial_services_test, a_received_line_costs_by_the_bytes_it_takes) {
+    struct line {
+        const char* name;
+        int stored; // the count in B
+        int taken;  // the line end too, which is not stored
+    };
+    // The lines of the one input file below, in its order.
+    const line lines[] = {
+        {"a CR alone", 0, 1},
+        {"a text and LF", 2, 3},
+        {"a text and the pair", 2, 4},
+        {"a text of the limit's length and the pair", serial_line_limit, serial_line_limit + 2},
+        {"a piece cut at the limit", serial_line_limit, serial_line_limit},
+        {"the rest of that line", 1, 2},
+    };
+    input("\rAB\nCD\r\n" + std::string(serial_line_limit, 'x') + "\r\n" +
+          std::string(serial_line_limit + 1, 'y') + "\r");
+    for (const line& want : lines) {
+        SCOPED_TRACE(want.name);
+        m.cpu.set_hl(0x7000);
+        EXPECT_EQ(call(receive_line), text_cost(want.taken));
+        EXPECT_EQ(m.cpu.B, want.stored);
+    }
+}
+
 TEST_F(serial_services_test, a_line_wraps_after_ffff_and_stores_nothing_in_the_rom_windows) {
     input("0123456789ABCDEF\r");
     m.memory[0xFFFF] = 0x77;
@@ -320,6 +373,54 @@
     EXPECT_EQ(m.cpu.hl(), 0x7023) << "at the text's 0";
     machine_frame(m, {});
     EXPECT_EQ(written(), "HI\r\n");
+}
+
+TEST_F(serial_services_test, a_sent_byte_leaves_the_register_pairs) {
+    output();
+    m.cpu.set_bc(0x1234);
+    m.cpu.set_de(0x5678);
+    m.cpu.set_hl(0x9ABC);
+    send("A");
+    EXPECT_EQ(m.cpu.bc(), 0x1234);
+    EXPECT_EQ(m.cpu.de(), 0x5678);
+    EXPECT_EQ(m.cpu.hl(), 0x9ABC);
+}
+
+TEST_F(serial_services_test, a_text_is_sent_up_to_its_0) {
+    struct case_ {
+        const char* name;
+        uint16_t address;
+        std::string text;
+        uint16_t end; // where its 0 lies, and HL afterwards
+    };
+    const case_ cases[] = {
+        {"a line of text", 0x7000, "HELLO\r\n", 0x7007},
+        {"nothing before the 0", 0x7000, "", 0x7000},
+        {"only a 0 ends it", 0x7000, "A\x1A\xFF", 0x7003},
+        {"across the end of the address space", 0xFFFE, "abc", 0x0001},
+    };
+    for (const case_& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        use_model(m, model_g850);
+        // The file of the case before must not pass for this one's.
+        std::filesystem::remove(out_path());
+        output();
+        for (std::size_t i = 0; i < c.text.size(); ++i) {
+            m.memory[(c.address + i) & 0xFFFF] = static_cast<uint8_t>(c.text[i]);
+        }
+        m.memory[c.end] = 0;
+        // Would reach the file if the routine ran past the 0.
+        m.memory[c.end + 1] = 'Z';
+        m.cpu.set_hl(c.address);
+        m.cpu.F = 0x01;
+        EXPECT_EQ(call(send_text), text_cost(static_cast<int>(c.text.size())));
+        EXPECT_EQ(m.cpu.hl(), c.end);
+        EXPECT_EQ(m.cpu.F & 0x01, 0);
+        EXPECT_TRUE(sio_flush(m.sio));
+        EXPECT_EQ(std::filesystem::exists(out_path()), !c.text.empty());
+        EXPECT_EQ(written(), c.text);
+    }
 }
 
 TEST_F(serial_services_test, an_output_session_replaces_the_file_with_everything_sent_in_it) {
